The nesting test checks that 127 maps around a null are read, but does not check that one more map is refused. It also never mixes maps with arrays. Cover both cases, so that a reader that miscounts map levels cannot pass.

The map part of the nesting test builds its bytes inline: 127 rounds of 118, 1, 0 and then a 126 for the null. The only expectation on them is that decode() succeeds. The comment says that maps count the same way as arrays, but a success at 127 does not prove it. A reader that never counted maps would pass that line too. The garbage input further down consists only of the byte 117, the array tag, so it says nothing about maps either.

Two inputs expose the gap. The first is 128 maps around a null, which is 385 bytes and must fail with "recursion limit exceeded". The second is 64 maps around 64 nested arrays. Each kind alone is well under 127 there, so separate counters for maps and arrays would accept it, while a shared count reaches 128 and refuses it. The contract of read_value limits the nesting of arrays and maps together to 127 levels, so a refusal is the right expectation in both cases. Under the present lines neither input is ever decoded.

I could push another opening onto the inline buffer, but the mixed case needs the same map openings around a different inner value. A small helper, wrap_in_maps, that takes the number of levels and the inner bytes serves all three inputs, and it combines directly with nested_arrays. It inserts at the front of the buffer on every round, which is quadratic in principle but does not matter for a few hundred bytes.

The accepted case must stay exactly as strong. wrap_in_maps(127, {126}) gives the same 382 bytes as the loop does now, and it still shows that the plain value is not a level. For the refused inputs I compare the whole ReadError rather than just the failure, because a bad tag or a short buffer would also make decode() fail. Since error() requires a failed result, an ASSERT_FALSE has to come before it.

@@ -39,6 +39,14 @@
 
 DocValue map_of(std::vector<std::pair<std::string, DocValue>> entries) {
   return DocValue::map(std::move(entries));
+}
+
+// Puts `levels` maps around the one value whose bytes are `inner`. Each map is the tag 118 with a
+// count of 1 and an empty key, so 2 levels around a null give 118 1 0 118 1 0 126.
+Bytes wrap_in_maps(int levels, Bytes inner) {
+  for (int i = 0; i < levels; ++i)
+    inner.insert(inner.begin(), {118, 1, 0});
+  return inner;
 }
 
 // Builds exactly `depth` arrays inside each other: every outer one is the tag 117 with a count of
@@ -245,14 +253,14 @@
   EXPECT_EQ(read_error_message(deep.error()), "recursion limit exceeded");
 
   // Maps count the same way, and deep garbage fails cleanly instead of exhausting the stack.
-  Bytes maps;
-  // Each round opens a map with one entry under an empty key, and the null pushed afterwards is
-  // the innermost value. 127 maps around a plain value still pass, so the plain value does not
-  // count as a level.
-  for (int i = 0; i < 127; ++i)
-    maps.insert(maps.end(), {118, 1, 0});
-  maps.push_back(126);
-  EXPECT_TRUE(decode(maps).ok());
+  // 127 maps around a null still pass, so the plain value does not count as a level.
+  EXPECT_TRUE(decode(wrap_in_maps(127, {126})).ok());
+  // One more map is refused, and so are 64 maps around 64 arrays: both kinds share one limit.
+  for (const Bytes& bytes : {wrap_in_maps(128, {126}), wrap_in_maps(64, nested_arrays(64))}) {
+    auto refused = decode(bytes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ReadError::custom("recursion limit exceeded"));
+  }
   // Read in pairs, these bytes are an array tag and a count of 117. The megabyte that follows
   // covers such counts, so the count check does not end the read and the depth limit has to.
   Bytes endless(1 << 20, 117);
